Impossible dates and times in the config are taken for real ones. `2024-02-30` is reported as a date and `2024-01-05 25:61:00` as a datetime, and an explicit `!!timestamp` tag accepts both, although neither text fits that tag. Please treat an unquoted, untagged value as a date or datetime only if its day exists in the calendar and its time lies between 00:00:00 and 23:59:59. Otherwise it should be an ordinary text, and under `!!timestamp` it should fail with the usual tag error. Real dates and times, including leap days, must keep their present kinds.

The kind of a date or datetime is decided purely by the shape of its text. `resolve_plain_scalar` calls `std::regex_match` with `date_pattern` and then with `datetime_pattern`, and whichever matches first sets the kind. Both patterns only ask for digits in the right places, and the comment above `date_pattern` says as much: it checks digits, not the calendar. A month of 13, a 30th of February and an hour of 25 therefore all pass.

This matters in two places. The callers in the config code put `yaml_kind_name` of the resolved kind into their messages, so a mistyped value can be described to the user as a date that does not exist. More seriously, `resolve_yaml_node` checks an explicit tag by resolving the text as if it were untagged and comparing kinds. For a timestamp tag it accepts either `DateTime` or `Date`. The header promises a `YamlValueError` when a tagged text does not fit its tag, and an impossible date breaks that promise without any sign of it.

I could try to put the ranges into the regular expressions. Months and hours would be easy, but the length of a month depends on the month, and February also depends on the year, including the century rule. A pattern that covers all of this would be very hard to read. I prefer to leave the patterns in charge of the shape, add capture groups to them, and check the captured numbers with ordinary arithmetic.

The groups have the same numbers in both patterns: 1 to 3 are year, month and day, and the datetime pattern adds 4 to 6 for hour, minute and second. One check of the day then serves both kinds. Capture groups do not change which texts a pattern matches, so the accepted shapes stay as they are: `2024-1-5` alone still fails the date pattern, while the short form with a time after it still matches the datetime pattern.

What an impossible date should become is the main decision. `resolve_plain_scalar` could throw, but `YamlValueError` is documented as the error for an explicit tag that does not fit, and an untagged value has no such tag. The final branch already makes `Str` the kind of any text that matches nothing else, so falling through to it is the natural result. The consequence is that a setting which expects a text will probably accept `2024-13-45` now, where it would have been told about a date before. I think that is right, because such a value can only be meant as a text.

The tag check then needs no new logic. Take `!!timestamp 2024-02-30`. At present the text matches `date_pattern`, `plain.kind` is `Date`, and the node is returned as a valid date. With the calendar check, the year 2024 gives February 29 days, so day 30 is refused. The text has no time part either, so it ends as `Str`. That is neither `DateTime` nor `Date`, and the existing throw reports the tag and the text. Only the comment beside the check has to mention this case.

For a datetime, `2024-01-05 25:61:00` currently resolves to `DateTime`. Under the new check the day is fine, but the hour 25 is above 23, so the value becomes a `Str`. In contrast, `2024-01-05 23:59:59` passes both checks and remains a `DateTime`. The checks never need a lower bound for the time fields, because the groups contain digits only and cannot be negative.

A few details need care. `days_in_month` indexes an array with `month - 1`, so the month has to be checked first, and the short-circuit of `&&` guarantees that. `std::stoi` uses base 10 by default, so `08` is read as 8 and not as a bad octal number. No group holds more than four digits, so the conversion cannot overflow. Each `std::smatch` refers to the caller's string, which outlives the match object.

Two limits are deliberate. A leap second written as `23:59:60` becomes a text, since I keep seconds to 0 through 59. The zone offset and the fraction of a second are still checked for their shape only, as they affect neither the day nor the clock time. I also do not restrict the year, so `0000-01-01` remains a date; the leap-year formula works for year 0 as well.

Tests should pin the boundaries. `2024-02-29` and `2000-02-29` should be `Date`, while `2023-02-29`, `1900-02-29`, `2024-04-31`, `2024-00-10` and `2024-13-01` should be `Str`. For datetimes, a short form such as `2024-1-5 1:02:03` should stay `DateTime`, whereas the hour 24, the minute 60 and the second 60 should each give `Str`. A node tagged as a timestamp should throw `YamlValueError` for `2024-02-30` and still return `Date` for a real day.

@@ -1,6 +1,7 @@
 /*
  * Gives YAML scalar texts their kind by matching the whole text against regular expressions in a
- * fixed order. Booleans and integers are also converted to values, while floats, dates and
+ * fixed order. Dates and datetimes must also name a day and a time that exist; otherwise they are
+ * plain texts. Booleans and integers are also converted to values, while floats, dates and
  * datetimes keep just their text. For a parsed node, resolve_yaml_node settles containers, nulls
  * and quoted or string-tagged scalars itself and hands the other scalars to resolve_plain_scalar;
  * an explicit tag is then checked against the kind found there. The test for an empty document
@@ -46,15 +47,17 @@
     static const std::regex r("~|null|Null|NULL|");
     return r;
 }
-// Checks digits only, not the calendar, and wants two-digit months and days: "2024-1-5" is a text
-// here, although the datetime pattern accepts such short forms when a time follows.
+// Checks digits only and leaves the calendar to is_date. It wants two-digit months and days:
+// "2024-1-5" is a text here, although the datetime pattern accepts such short forms when a time
+// follows. Groups 1 to 3 are year, month and day.
 const std::regex& date_pattern() {
-    static const std::regex r("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]");
-    return r;
-}
+    static const std::regex r("([0-9][0-9][0-9][0-9])-([0-9][0-9])-([0-9][0-9])");
+    return r;
+}
+// Groups 1 to 3 are those of date_pattern, and 4 to 6 are hour, minute and second.
 const std::regex& datetime_pattern() {
     static const std::regex r(
-        "[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?(?:[Tt]|[ \\t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9]"
+        "([0-9][0-9][0-9][0-9])-([0-9][0-9]?)-([0-9][0-9]?)(?:[Tt]|[ \\t]+)([0-9][0-9]?):([0-9][0-9]):([0-9][0-9])"
         "(?:\\.[0-9]*)?(?:[ \\t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?");
     return r;
 }
@@ -62,6 +65,38 @@
 const std::regex& zero_float_pattern() {
     static const std::regex r("[-+]?0*\\.?0*(?:[eE][-+][0-9]+)?");
     return r;
+}
+
+// The length of a month (1 to 12), with the Gregorian leap years.
+int days_in_month(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether groups 1 to 3 of a date or datetime match name a day that exists.
+bool is_calendar_day(const std::smatch& m) {
+    const int year = std::stoi(m.str(1));
+    const int month = std::stoi(m.str(2));
+    const int day = std::stoi(m.str(3));
+    // The month is tested before days_in_month uses it as an index.
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether groups 4 to 6 of a datetime match lie within 00:00:00 to 23:59:59. A leap second does not.
+bool is_clock_time(const std::smatch& m) {
+    return std::stoi(m.str(4)) <= 23 && std::stoi(m.str(5)) <= 59 && std::stoi(m.str(6)) <= 59;
+}
+
+bool is_date(const std::string& text) {
+    std::smatch m;
+    return std::regex_match(text, m, date_pattern()) && is_calendar_day(m);
+}
+
+// The fraction and the zone offset are checked by the pattern alone.
+bool is_datetime(const std::string& text) {
+    std::smatch m;
+    return std::regex_match(text, m, datetime_pattern()) && is_calendar_day(m) && is_clock_time(m);
 }
 
 // The magnitude of an integer text (known to match int_pattern, sign and
@@ -161,9 +196,9 @@
         convert_int(text, s);
     } else if (std::regex_match(text, null_pattern())) {
         s.kind = YamlKind::Null;
-    } else if (std::regex_match(text, date_pattern())) {
+    } else if (is_date(text)) {
         s.kind = YamlKind::Date;
-    } else if (std::regex_match(text, datetime_pattern())) {
+    } else if (is_datetime(text)) {
         s.kind = YamlKind::DateTime;
     } else {
         s.kind = YamlKind::Str;
@@ -197,7 +232,8 @@
     auto it = explicit_tags.find(tag);
     // The text is resolved as if untagged and must come out as the tag's kind: "!!float 3" throws
     // because 3 resolves to an Int. A timestamp tag also accepts a bare date, which keeps the kind
-    // Date. Tags outside the map throw as well.
+    // Date; an impossible one such as 2024-02-30 resolves to a Str and throws. Tags outside the map
+    // throw as well.
     YamlScalar plain = resolve_plain_scalar(text);
     if (it != explicit_tags.end() &&
         (plain.kind == it->second || (it->second == YamlKind::DateTime && plain.kind == YamlKind::Date))) {
